The list fuzz target only feeds the list elements that hold plain fields and a property bag, so a list inside a list element is never tested. Real objects probably nest lists this way. When the outer element is read in place, the inner list then reads from a parser that is itself reading another document's child, and a fault there would go unnoticed. The target should cover elements that carry a nested list of small objects, hold it to the checks that elements already face, and confirm that the in-place list reads back its own pack.

The target's opening comment states its scope: an OVOList of a small element class with a nested property bag, whose pack is a fixed point, and whose elements come out the same from a child's markup and in place. An Element compares name, count, kind and bag, and InternalUnpack finishes with a branch for "Properties". A child with any other tag matches no branch and is skipped, so no input can make an element hold a list.

That leaves out one way of reading. OVOList reads an in-place element through SetDocFromChild, which lets a parser read another parser's child where it stands. If that element holds a list whose entries are also read in place, the inner parser takes its child from a parser that is already borrowing its document. The current element never causes that second step, because its bag is handed the text from GetChildSubDoc.

I want the nested entries to be read in place without any special declaration. OVOList does this by itself when Unpack from a String and UnpackLoaded are declared by the same class, so a new Part class that overrides only InternalPack, InternalUnpack and InternalClear qualifies. Element is different, since it overrides Unpack(const String&). Part carries a text value and a bag of its own. The text shows whether data survives two levels of borrowing, and the bag asks the inner parser to print a child's markup.

An alternative is to make Element a template over its entry type, so that the reference side also reads entries through markup. That gives a purer reference, but the two sides would then hold lists of different types, and the equality operator would have to compare across them. With one Part type, the reference borrows once, from a document parsed out of the child's markup, while the in-place side borrows twice. Borrowing once is already what the element comparison covers, so the new comparison isolates the second level. Letting Element hold a list of its own type is also possible, but it would make recursion depth depend on the input, which this property does not need.

The nested list goes into Element as parts, with the object name "Parts". I read it with parts.Unpack(p), the form that takes the parser. It steps into the current child, reads it and steps back out, so the surrounding walk continues from the same child. Passing GetChildSubDoc, as the bag does, would parse a printed copy, and the chain of borrowed documents would never form. The parser form also matches the object name without regard to case, in line with the EqualsNoCase test in front of it.

Take a List holding one Element whose only child is Parts, containing one Part with the Value x. Today the Parts child is skipped, and the element compares as an empty name, count 0 and an empty bag on both sides. With the new branch each side holds one Part whose value is x, and the pack carries that Part after the bag, so losing it on either side breaks a check.

Some inputs look irregular but still have to agree. The parser form of Unpack does not clear first, so two Parts children in one element with the values x and y give a single list of x then y. That is packed as one Parts element and reads back the same. An entry under Parts with an unknown tag is kept as a cleared Part, and it packs as an empty one. Neither case needs special handling, because both sides follow the same rules.

The rest of Element has to follow. Equality includes parts, otherwise the comparison of in-place elements would ignore them. InternalPack appends the list after the bag, and InternalClear empties it, so an element that is cleared before reading does not keep old entries. The opening comment has to mention the nested list too.

Finally, the in-place list is so far only compared with packed and never reads it. I have it unpack packed over the elements it already holds, expecting a result of 1 and the same pack again. The normalised text is thereby also read through the in-place path, and a leftover element from the first reading would show up as a longer pack.

@@ -1,5 +1,5 @@
-// Arbitrary text as an OVOList of a small element class with a nested property bag: the pack is a fixed point, and
-// unpacking from each child's markup and in place gives the same elements.
+// Arbitrary text as an OVOList of a small element class with a nested property bag and a nested list: the pack is a
+// fixed point, and unpacking from each child's markup and in place gives the same elements.
 #include "ofl/tools.h"
 #include "orvacmn/objects/ovo_list.h"
 #include "orvacmn/objects/properties.h"
@@ -9,6 +9,36 @@
 namespace {
 
 using orvacmn::String;
+
+// An entry of an element's nested list. Both its Unpack(const String&) and its
+// UnpackLoaded are the base's, so the nested list reads it in place: within an
+// in-place element, from a parser that itself reads another one's child.
+class Part : public orvacmn::OVOXMLSupport {
+ public:
+  explicit Part(const String& text = String()) : OVOXMLSupport("Part", orvacmn::kSchema50001) {
+    if (!text.empty()) Unpack(text);
+  }
+  bool operator==(const Part& o) const { return value == o.value && bag.Pack() == o.bag.Pack(); }
+  String value;
+  orvacmn::OVOProperties bag;
+
+ protected:
+  String InternalPack() const override {
+    String out = OFLTools::MakeXMLNode("Value", value);
+    bag.AppendPack(out);
+    return out;
+  }
+  void InternalUnpack(OFLXMLParser& parser) override {
+    orvacmn::ForEachChild(parser, [this](const String& tag, OFLXMLParser& p) {
+      if (OFL::EqualsNoCase(tag, "Value")) value = p.GetChildData();
+      else if (OFL::EqualsNoCase(tag, "Properties")) bag.Unpack(p.GetChildSubDoc());
+    });
+  }
+  void InternalClear() override {
+    value = String();
+    bag.Clear();
+  }
+};
 
 class Element : public orvacmn::OVOXMLSupport {
  public:
@@ -20,11 +50,12 @@
   using OVOXMLSupport::Unpack;
   int Unpack(const String& text) override { return OVOXMLSupport::Unpack(text); }
   bool operator==(const Element& o) const {
-    return name == o.name && count == o.count && kind == o.kind && bag.Pack() == o.bag.Pack();
+    return name == o.name && count == o.count && kind == o.kind && bag.Pack() == o.bag.Pack() && parts == o.parts;
   }
   String name, kind;  // kind: attribute of "Name"
   uint32_t count = 0;
   orvacmn::OVOProperties bag;
+  orvacmn::OVOList<Part> parts{"Parts"};
 
  protected:
   String InternalPack() const override {
@@ -35,6 +66,7 @@
     String out = OFLTools::MakeXMLNode("Name", name, "kind=\"" + kindText + "\"", true, false);
     out += OFLTools::MakeXMLNode("Count", count);
     bag.AppendPack(out);
+    parts.AppendPack(out);
     return out;
   }
   void InternalUnpack(OFLXMLParser& parser) override {
@@ -46,6 +78,8 @@
         count = OFLTools::AToUL(p.GetChildData());
       } else if (OFL::EqualsNoCase(tag, "Properties")) {
         bag.Unpack(p.GetChildSubDoc());
+      } else if (OFL::EqualsNoCase(tag, "Parts")) {
+        parts.Unpack(p);  // from the parser, not a printed copy; a repeated list appends
       }
     });
   }
@@ -53,6 +87,7 @@
     name = kind = String();
     count = 0;
     bag.Clear();
+    parts.Clear();
   }
 };
 
@@ -71,4 +106,6 @@
   while (a) Check(*first.GetNext(a) == *inPlace.GetNext(b), "in-place element differs");
   const std::string packed = CheckRepack(first, second);
   Check(inPlace.Pack() == packed && second == first);
+  // The pack read in place as well, replacing the elements read from the text.
+  Check(inPlace.Unpack(packed) == 1 && inPlace.Pack() == packed, "pack read in place differs");
 }
